The SNTP tests partly check the program against itself: the server timestamps in the prepared replies come from the program's own request builder, so an encoding mistake mirrored in the reader goes unnoticed. The value of a plausible offset is not checked either, nor is a truncated reply. The clock command needs coverage that does not depend on a responder.

Please have the tests state the expected wire format themselves, cover a reply spanning the 2036 era turnover, and check which server the clock command asks, what it prints, and that it fails without output when it has nothing to report.

The weakest point is `ReplyTo`. It builds a server's answer by calling `BuildSntpRequest` for the received and the sent time and copying bytes 40 to 47 of each result into bytes 32 and 40 of the reply. `ReadSntpReply` then decodes those bytes. The encoder and the decoder are both the program's own, so the test proves that they agree with each other, not that either agrees with the protocol.

A concrete case shows the difference. Suppose the program's distance between 1900 and 1970 were 86400 seconds too small in both directions. With `t` at 1.7e9 + 0.25 and a server time of `t + 100`, the encoder would write a value one day too low and the decoder would take off one day too little. The decoded time minus `At(t)` would still be 100, and the check would pass. If the test writes the true NTP value itself, the same faulty decoder gives 86500 and the check fails.

The fix is a small encoder that belongs to the test. `PutNtpTime` adds 2208988800 to the Unix time, reduces the sum modulo 4294967296, and writes 32 bits of whole seconds and 32 bits of fraction in big-endian order. `ReplyTo` uses it for both server timestamps. The originate field must still be copied from the request, because echoing the client's own bytes is exactly what a server does.

I considered literal byte arrays instead. They are just as independent, but each test passes different times to `ReplyTo`, and a row of hexadecimal bytes for each would be hard to review. One short function with its two constants named is easier to check against the format.

An independent reply covers only the decoder, so the request needs its own check. `NtpTimeAt` reads a timestamp back without the program's help. A request sent at Unix second 0.5 must carry 2208988800.5, one at 1.7e9 + 0.5 must carry 3908988800.5, and one at 2.2e9 + 0.5 must carry 114021504.5, since the count starts again from zero in 2036. I also check that the low six bits of the first byte are 0x23, meaning version 4 and client mode. The two leap bits are masked out, because the interface promises nothing about them in a request.

These comparisons need a tolerance. `At` goes through a double count of seconds, and at today's dates a double holding nanoseconds has steps of 256, so an exact byte comparison could fail on rounding alone. A double near 3.9e9 seconds has steps of about half a microsecond. The tolerance of 1e-6 used by the neighbouring tests covers both effects and is still far finer than any mistake in epoch or byte order.

The era test uses one time before the turnover and one well past it, but no reply that crosses it. The turnover falls at Unix second 2085978496. With `t` set 100.25 seconds earlier, the existing steps of 100 and 101.5 put the receipt 0.25 seconds before the turnover and the send 1.25 seconds after it. The raw seconds field then falls from 4294967295 to 1, although time moves forward. A reader that compared raw fields would wrongly call this reply sent before it was received.

I deliberately keep the send time out of the very first second of the new era. There the seconds field is 0, and a zero timestamp is something the reader has to reject. Whether it looks at all eight bytes or only at the seconds is a separate question that this case should not settle by accident.

The rejection test spoils one part of a reply at a time, but it never confirms that the unspoiled reply is accepted. If `ReplyTo` itself produced something unacceptable, some rows could pass for the wrong reason. I therefore assert that the whole reply is believed first. Then I pass only its first 0, 24 and 47 bytes, and each must give no result. I do not pin a reason for truncated input, because the contract does not say which words belong to it.

The round-trip test calls `PlausibleOffset` but looks only at whether a value came back and at the beginning of `why`. A result with the wrong sign would pass. With the server 9 seconds ahead, a hold of 0.2 and a round trip of 0.5, the offset must be -8.85 and the delay 0.3; with no hold and a round trip of 5.0 they must be -6.5 and 5. Both follow from the formula (roundTrip - serverHeld) / 2 - 9, so the check applies to every plausible row without new columns in the table.

The opening comment describes the command as tested against a local responder. A responder is the right tool for the real UDP path, but it can live only at a local address. It cannot show that the command falls back to the public pool, and a test should not contact that pool. `RunCli` takes its SNTP client through `CliServices`, so a `ScriptedSntpClient` that returns a prepared outcome and remembers the server it was last asked about fits without any change to the program.

With that client I can pin the order of precedence. A `--server` value wins over `NTPSERVER`, the configured value is used when no option is given, and a configuration without that key leads to pool.ntp.org on port 123. The client always reports -1.25 and 0.5, and the command must print those numbers to within a millisecond. I record only the last server and make no claim about the number of queries or the time limit passed, because neither is promised to a caller of the command.

The failure cases are the other half. A server written as `host:0` cannot be used, whether it comes from the option or from the configuration, so the command must fail without asking the client, even though that client would answer. A client that reports an error and a missing client must also give a non-zero status. In all four cases standard output stays empty, which is what `RunCli` promises, and the error stream says something. I leave its wording open, as the exact texts are probably settled elsewhere.

The existing responder tests stay, since they are the ones that exercise sockets. Each scripted configuration gets its own `TempDir`, so no row can inherit an earlier row's `config.txt`. The one point I still have to confirm by running the suite is that the command treats an unusable configured server as a failure and does not fall back to the pool; the settings leave `server` empty for such a value, so failure is the probable behaviour.

@@ -1,8 +1,13 @@
 // The SNTP exchange: server names, packets, the offset arithmetic, and the real
-// UDP client and command against a local responder.
+// UDP client and command against a local responder. The command also runs with a
+// scripted client, which needs no network.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 #include <sstream>
 #include <functional>
 
@@ -42,28 +47,60 @@
   EXPECT_NEAR(m.delaySeconds, 0.3, 1e-6);
 }
 
-// Echoes the request's transmit timestamp as the originate field at byte 24, then borrows
-// BuildSntpRequest's encoding to put the received and sent times at bytes 32 and 40.
+// NTP counts seconds from 1900 in 32 bits; the count starts again from 0 in 2036.
+constexpr double kUnixEpochInNtp = 2208988800.0;  // 1970 on the NTP scale
+constexpr double kEraSeconds = 4294967296.0;      // 2^32
+constexpr double kEraTurn = kEraSeconds - kUnixEpochInNtp;  // the turnover in Unix seconds
+
+// The test's own timestamp encoding, so that a mistake shared by the program's writer and reader
+// shows: 32 bits of seconds and 32 bits of fraction, big-endian.
+void PutNtpTime(SntpPacket& packet, std::size_t at, double unixSeconds) {
+  const double inEra = std::fmod(unixSeconds + kUnixEpochInNtp, kEraSeconds);
+  auto bits = static_cast<std::uint64_t>(inEra * kEraSeconds);
+  for (std::size_t i = 8; i-- > 0; bits >>= 8) packet[at + i] = static_cast<std::uint8_t>(bits);
+}
+
+// The timestamp at a byte position, in seconds since its NTP era began.
+double NtpTimeAt(const SntpPacket& packet, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | packet[at + i];
+  return static_cast<double>(bits) / kEraSeconds;
+}
+
+// Echoes the request's transmit timestamp as the originate field at byte 24 and puts the received
+// and sent times at bytes 32 and 40.
 SntpPacket ReplyTo(const SntpPacket& request, double received, double sent) {
   SntpPacket reply{};
   reply[0] = 0x24, reply[1] = 2;  // server, version 4; stratum 2
   std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
-  std::copy_n(BuildSntpRequest(At(received)).begin() + 40, 8, reply.begin() + 32);
-  std::copy_n(BuildSntpRequest(At(sent)).begin() + 40, 8, reply.begin() + 40);
+  PutNtpTime(reply, 32, received);
+  PutNtpTime(reply, 40, sent);
   return reply;
 }
 
 // Fractions of a second survive, before and after the NTP era turns over in 2036.
 TEST(SntpExchange, TimestampsSurviveThePacketInBothEras) {
   // 2.2e9 Unix seconds lies past the NTP era turnover in 2036, so the second case decodes a
-  // timestamp from era 1.
-  for (const double t : {1.7e9 + 0.25, 2.2e9 + 0.75}) {
+  // timestamp from era 1. In the third the server receives 0.25 s before the turnover and sends
+  // 1.25 s after it.
+  for (const double t : {1.7e9 + 0.25, 2.2e9 + 0.75, kEraTurn - 100.25}) {
     const SntpPacket request = BuildSntpRequest(At(t));
     std::string why;
     const auto times = ReadSntpReply(ReplyTo(request, t + 100, t + 101.5), request, why);
     ASSERT_TRUE(times) << why;
     EXPECT_NEAR(std::chrono::duration<double>(times->received - At(t)).count(), 100, 1e-6);
     EXPECT_NEAR(std::chrono::duration<double>(times->sent - At(t)).count(), 101.5, 1e-6);
+  }
+}
+
+// The request as a server reads it: version 4, client mode, and the send time at byte 40.
+TEST(SntpExchange, RequestCarriesVersionModeAndSendTime) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 2208988800.5}, {1.7e9 + 0.5, 3908988800.5}, {2.2e9 + 0.5, 114021504.5}};
+  for (const auto& [sent, onTheWire] : cases) {
+    const SntpPacket request = BuildSntpRequest(At(sent));
+    EXPECT_EQ(request[0] & 0x3F, 0x23) << sent;  // without the leap indicator
+    EXPECT_NEAR(NtpTimeAt(request, 40), onTheWire, 1e-6) << sent;
   }
 }
 
@@ -89,6 +126,13 @@
     EXPECT_FALSE(ReadSntpReply(reply, request, reason)) << why;
     EXPECT_TRUE(*why != '\0' ? reason.find(why) != std::string::npos : reason.empty()) << reason;
   }
+  // The unspoiled reply is believed, but not when the datagram is cut short.
+  const SntpPacket whole = ReplyTo(request, 1.7e9, 1.7e9);
+  std::string reason;
+  ASSERT_TRUE(ReadSntpReply(whole, request, reason)) << reason;
+  for (const std::size_t size : {std::size_t{0}, kSntpPacketSize / 2, kSntpPacketSize - 1}) {
+    EXPECT_FALSE(ReadSntpReply(std::span(whole).first(size), request, reason)) << size;
+  }
 }
 
 // The round trip without the server's time can be neither negative nor longer than the limit.
@@ -102,6 +146,10 @@
     const auto offset = PlausibleOffset({At(t), At(t + 9), At(t + 9 + serverHeld), At(t + roundTrip)}, 5s, why);
     EXPECT_EQ(offset.has_value(), plausible) << roundTrip << " " << serverHeld;
     EXPECT_EQ(why.starts_with("implausible answer"), !plausible) << why;
+    if (!offset) continue;
+    // The server is 9 s ahead, so the offset is -(9 + (9 + serverHeld - roundTrip))/2.
+    EXPECT_NEAR(offset->offsetSeconds, (roundTrip - serverHeld) / 2 - 9, 1e-6);
+    EXPECT_NEAR(offset->delaySeconds, roundTrip - serverHeld, 1e-6);
   }
 }
 
@@ -168,5 +216,63 @@
   EXPECT_EQ(test::CountOf(err.str(), "\n"), 1) << err.str();
 }
 
+// Gives a prepared outcome and remembers the server it was last asked about.
+class ScriptedSntpClient final : public SntpClient {
+ public:
+  explicit ScriptedSntpClient(SntpOutcome outcome) : outcome_(std::move(outcome)) {}
+  SntpOutcome Query(const NtpServer& server, std::chrono::milliseconds) override {
+    asked = server;
+    return outcome_;
+  }
+  std::optional<NtpServer> asked;
+
+ private:
+  SntpOutcome outcome_;
+};
+
+TEST(CliClock, AsksTheGivenElseTheConfiguredElseThePublicServer) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> args;
+    NtpServer server;
+  };
+  const Case cases[] = {
+      {"NTPSERVER = 127.0.0.1:1230", {"clock", "--server", "[::1]:65535"}, {"::1", 65535}},
+      {"NTPSERVER = 127.0.0.1:1230", {"clock"}, {"127.0.0.1", 1230}},
+      {"STATION = Test", {"clock"}, {"pool.ntp.org", 123}}};
+  for (const auto& [config, args, server] : cases) {
+    test::TempDir dir;
+    dir.Write("config.txt", test::CrLf({config}));
+    ScriptedSntpClient client({ClockOffset{-1.25, 0.5}, {}});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, dir.path(), out, err, {.sntp = &client}), 0) << config << err.str();
+    EXPECT_EQ(client.asked, server) << config;
+    double offset = 0, delay = -1;
+    ASSERT_EQ(std::sscanf(out.str().c_str(), "offset %lf\ndelay %lf\n", &offset, &delay), 2) << out.str();
+    EXPECT_NEAR(offset, -1.25, 0.001);
+    EXPECT_NEAR(delay, 0.5, 0.001);
+  }
+}
+
+TEST(CliClock, FailsWithoutOutputWhenThereIsNothingToReport) {
+  ScriptedSntpClient answering({ClockOffset{-1.25, 0.5}, {}});
+  ScriptedSntpClient failing({std::nullopt, "no answer"});
+  const auto expectFailure = [](const char* config, const std::vector<std::string>& args, SntpClient* client) {
+    test::TempDir dir;
+    dir.Write("config.txt", test::CrLf({config}));
+    std::ostringstream out, err;
+    EXPECT_NE(RunCli(args, dir.path(), out, err, {.sntp = client}), 0) << config;
+    EXPECT_EQ(out.str(), "") << config;
+    EXPECT_NE(err.str(), "") << config;
+  };
+  // Port 0 names no server: nobody is asked, although this client would answer.
+  expectFailure("NTPSERVER = 127.0.0.1:1230", {"clock", "--server", "host:0"}, &answering);
+  expectFailure("NTPSERVER = host:0", {"clock"}, &answering);
+  EXPECT_FALSE(answering.asked);
+  expectFailure("NTPSERVER = 127.0.0.1:1230", {"clock"}, &failing);
+  EXPECT_TRUE(failing.asked);
+  expectFailure("NTPSERVER = 127.0.0.1:1230", {"clock"}, nullptr);  // no client at all
+}
+
 }  // namespace
 }  // namespace rdz
